Four of the five SaveToFileTest cases open with the same steps: create a temporary folder, check it, build a manager and record its outcome signals. The two tests for targets that cannot be written also keep separate lists that repeat three targets, and only one list includes the relative path. A target added to one list is easily forgotten in the other. Please state the shared setup and the refused targets once, so that saveToFile and saveFileAs are checked against the same targets. Test names and existing checks must stay, and the program itself must not change.

The save tests carry a lot of text that is not about saving. Three of them begin with the same four statements: a QTemporaryDir, an assertion that it is valid, a DeviceManager, and a QSignalSpy on functionCalled. In RefusesRelativePathsWithoutWritingAnything the same statements are there too, only split by the two lines that change the current folder. Someone who reads one of these tests has to get past the setup before the point of the test appears.

The second repetition matters more. FailedOpenOrWriteReportsFailure loops over dir.path(), a path under no/such/folder, and /dev/full. SaveFileAsWritesTheTypedPathOrSaysWhyNot has a local array named refusals with the same three paths in another order, plus relative.pem and a reason text for each row. Both loops also build the same content, QString(5000, QLatin1Char('a')). The explanation of why 5000 bytes and /dev/full belong together stands only in the first of the two tests.

The two lists have already drifted apart. The relative path is in the saveFileAs list but not in the saveToFile loop. It is not untested for saveToFile, because RefusesRelativePathsWithoutWritingAnything covers it, but the difference shows what happens with two copies. The header describes saveFileAs as saveToFile that gives why a file was not written, so the two functions should refuse the same targets, and one list is the natural way to say so.

GoogleTest has a direct answer for shared setup: a fixture class named after the suite. I therefore make SaveToFileTest a class derived from ::testing::Test, with dir, manager and outcome as protected members. GoogleTest constructs a new fixture object for each test, so every test still gets its own empty folder, its own manager and an empty record of signals. Because the members keep the names that the local variables have today, most of the test bodies can stay as they are.

A free function that returns the prepared objects is the other option, but it fits badly. QSignalSpy is a QObject and cannot be copied, and a fatal assertion cannot be used in a function that returns a value. With the fixture, the validity check goes into SetUp, which returns void. If ASSERT_TRUE(dir.isValid()) fails there, GoogleTest does not run the test body, so the protection is the same as with the assertion at the top of each test.

GoogleTest does not allow TEST and TEST_F to be mixed within one suite name. For that reason SavePathsMustBeAbsoluteOrFileUrls has to become a TEST_F as well, although it calls only the static localSavePath and needs neither a folder nor a manager. The cost is one temporary folder and one unused manager for that test. I prefer this to giving the test another suite name, since a renamed test could drop out of a filter that someone uses. The same rule would be broken by another source file in the same test binary that used TEST(SaveToFileTest, ...). That is unlikely for such a specific name, but it still has to be checked.

The order of the members is significant. The spy is initialized with the address of manager and connects to it, so outcome has to be declared after manager. Members are initialized in declaration order and destroyed in reverse, which means the spy goes first, then the manager, then the folder. The local variables are destroyed in that same order today. I put a comment beside the spy, because a later reordering of the members would compile and still be wrong.

lastMessage currently takes a spy as its argument, and each of its calls passes outcome. Once outcome is a member, the argument says nothing, so the function moves into the fixture without it. Its behaviour stays: with no recorded signal it returns an empty string, so a missing signal appears as a failed comparison and not as an access past the end of the spy.

The refused targets become a member function, refusals(), and not a static table, because two of the paths depend on the temporary folder of the running test. Each entry is a Refusal with the path and the reason. The saveFileAs test uses both. The saveToFile test uses only the path, since that function returns a bool and has no reason to give. The content of 5000 characters becomes the member longText, and the remark about buffered writes moves next to it, where it serves both tests.

As an example, take relative.pem. Under the present lines the loop in FailedOpenOrWriteReportsFailure never passes it to saveToFile, while the loop in the saveFileAs test expects a text containing "Not a file path". Under the new lines both loops receive it: saveToFile must return false and the newest message must be "Failed to save", and saveFileAs must still give the same reason. The new expectation for saveToFile is safe, because RefusesRelativePathsWithoutWritingAnything already expects exactly this return value and this message, and also that no file appears.

For /dev/full nothing changes in what is expected. Today saveToFile is called with 5000 letters and has to return false, and saveFileAs is called with the same content and has to name "No space left on device". With the shared list the path and the content are the same, and so are both expectations. Only the order in the saveToFile loop differs: the missing folder now comes before the folder itself. The order has no influence there, because that loop clears the spy before each target.

The saveFileAs loop does not clear the spy between its targets, and I leave it that way. Clearing would demand a separate signal for each refusal, which is stricter than what the test asks now. I want this change to move the setup and join the two lists, without adding a demand on saveFileAs that no present check supports. In the saveToFile loop the clearing stays, together with its comment.

The test that changes the current folder needs some care. At present its manager is built after QDir::setCurrent, and with the fixture it exists before that call. The save itself still happens while the temporary folder is current, and it is the save that would resolve a relative path, so the test keeps its meaning. The constructor probably does not depend on the current folder. The previous folder is still restored before the checks, and the fixture removes its folder only after the body has ended, so the comment about that order remains true.

What the tests have to pin down afterwards is what they pin down now, plus the relative path in the shared loop. In both loops the path goes into SCOPED_TRACE, so a failure names the target concerned, and the two streamed path texts in the saveToFile loop are no longer needed. No test changes its name and no check is dropped. A target added to refusals() in future is automatically tried with both save functions, which is the main benefit of the change.

@@ -18,13 +18,58 @@
 
 namespace {
 
-// Gives the text argument of the newest recorded signal. With no signal recorded it returns an
-// empty string, so a missing signal shows up as a failed comparison instead of an access past the
-// end of the spy.
-QString lastMessage(const QSignalSpy& spy)
-{
-    return spy.isEmpty() ? QString() : spy.last().at(0).toString();
-}
+// What the save tests share: an empty temporary folder, a manager and a record of the outcomes
+// that this manager reports. GoogleTest builds a new object for each test, so neither files nor
+// signals of one test reach the next.
+class SaveToFileTest : public ::testing::Test
+{
+protected:
+    // A save target that cannot be written.
+    struct Refusal
+    {
+        QString path;
+        const char* reason; // part of the text that saveFileAs returns
+    };
+
+    // A failed assertion here keeps GoogleTest from running the test body, so no test goes on
+    // without its folder.
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid());
+    }
+
+    // Gives the text argument of the newest recorded signal. With no signal recorded it returns an
+    // empty string, so a missing signal shows up as a failed comparison instead of an access past
+    // the end of the spy.
+    QString lastMessage() const
+    {
+        return outcome.isEmpty() ? QString() : outcome.last().at(0).toString();
+    }
+
+    // The targets that saveToFile and saveFileAs both have to refuse. The first three reasons are
+    // the system's own error texts; the last one is the program's, given for a path that is not
+    // absolute.
+    std::vector<Refusal> refusals() const
+    {
+        return {
+            {dir.filePath(QStringLiteral("no/such/folder/x.pem")), "No such file or directory"},
+            // A folder cannot be opened as a file.
+            {dir.path(), "Is a directory"},
+            // Here opening succeeds and the write fails, since the full device takes no data.
+            {QStringLiteral("/dev/full"), "No space left on device"},
+            {QStringLiteral("relative.pem"), "Not a file path"},
+        };
+    }
+
+    // The content for the refused targets. With buffered output 5000 bytes may be accepted at
+    // first and fail on the flush, so success cannot be judged from the write call alone.
+    const QString longText = QString(5000, QLatin1Char('a'));
+
+    QTemporaryDir dir;
+    DeviceManager manager;
+    // Has to stand after the manager, because it connects to it when it is initialized.
+    QSignalSpy outcome{&manager, &DeviceManager::functionCalled};
+};
 
 } // namespace
 
@@ -258,7 +303,7 @@
 }
 
 // An empty result means the path is refused. What passes comes back as a plain local path.
-TEST(SaveToFileTest, SavePathsMustBeAbsoluteOrFileUrls)
+TEST_F(SaveToFileTest, SavePathsMustBeAbsoluteOrFileUrls)
 {
     const std::vector<std::pair<QString, QString>> table = {
         {QStringLiteral("/tmp/a.pem"), QStringLiteral("/tmp/a.pem")},
@@ -276,12 +321,8 @@
         EXPECT_EQ(DeviceManager::localSavePath(given), expected) << given.toStdString();
 }
 
-TEST(SaveToFileTest, WritesUtf8TextWhereAskedAndReportsSuccess)
-{
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    DeviceManager manager;
-    QSignalSpy outcome(&manager, &DeviceManager::functionCalled);
+TEST_F(SaveToFileTest, WritesUtf8TextWhereAskedAndReportsSuccess)
+{
     // The two non-ASCII characters take two and three bytes in UTF-8, so writing in a narrower
     // encoding would not read back equal.
     const QString content = QStringLiteral("-----BEGIN CERTIFICATE-----\nMIIB\u00e9\u4e2d\n-----END CERTIFICATE-----\n");
@@ -307,14 +348,10 @@
 
 // Runs inside an empty temporary folder, so that a relative path resolved against the current
 // folder would leave a file where the test looks for one.
-TEST(SaveToFileTest, RefusesRelativePathsWithoutWritingAnything)
-{
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+TEST_F(SaveToFileTest, RefusesRelativePathsWithoutWritingAnything)
+{
     const QString previous = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(dir.path()));
-    DeviceManager manager;
-    QSignalSpy outcome(&manager, &DeviceManager::functionCalled);
     const bool saved = manager.saveToFile(QStringLiteral("relative.pem"), QStringLiteral("x"));
     const bool fileAppeared = QFile::exists(dir.filePath(QStringLiteral("relative.pem")));
     // The current folder belongs to the whole process, so it is put back before the checks and
@@ -322,28 +359,20 @@
     QDir::setCurrent(previous);
     EXPECT_FALSE(saved);
     EXPECT_FALSE(fileAppeared);
-    EXPECT_EQ(lastMessage(outcome), QStringLiteral("Failed to save"));
+    EXPECT_EQ(lastMessage(), QStringLiteral("Failed to save"));
     EXPECT_FALSE(outcome.last().at(1).toBool());
 }
 
-// Covers three ways to fail: the target is a folder, its parent folder does not exist, or it opens
-// but takes no data.
-TEST(SaveToFileTest, FailedOpenOrWriteReportsFailure)
-{
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    DeviceManager manager;
-    QSignalSpy outcome(&manager, &DeviceManager::functionCalled);
-    // A folder cannot be opened as a file; the full device takes no data.
-    for (const QString& target : {dir.path(), dir.filePath(QStringLiteral("no/such/folder/x.pem")),
-                                  QStringLiteral("/dev/full")}) {
+// Tries the refused targets with the call that answers only yes or no. The reasons are left to the
+// saveFileAs test, which goes through the same targets.
+TEST_F(SaveToFileTest, FailedOpenOrWriteReportsFailure)
+{
+    for (const Refusal& r : refusals()) {
+        SCOPED_TRACE(r.path.toStdString());
         // Without this, the message of the previous target could pass for the one expected now.
         outcome.clear();
-        // On /dev/full opening succeeds and the write fails. With buffered output 5000 bytes may
-        // be accepted at first and fail on the flush, so success cannot be judged from the write
-        // call alone.
-        EXPECT_FALSE(manager.saveToFile(target, QString(5000, QLatin1Char('a')))) << target.toStdString();
-        EXPECT_EQ(lastMessage(outcome), QStringLiteral("Failed to save")) << target.toStdString();
+        EXPECT_FALSE(manager.saveToFile(r.path, longText));
+        EXPECT_EQ(lastMessage(), QStringLiteral("Failed to save"));
     }
 }
 
@@ -442,12 +471,8 @@
 }
 
 // The path is written as typed, "#" and "?" included; a refusal says why.
-TEST(SaveToFileTest, SaveFileAsWritesTheTypedPathOrSaysWhyNot)
-{
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    DeviceManager manager;
-    QSignalSpy outcome(&manager, &DeviceManager::functionCalled);
+TEST_F(SaveToFileTest, SaveFileAsWritesTheTypedPathOrSaysWhyNot)
+{
     // "%41" would decode to "A" in a URL. In a plain path it has to stay as three characters.
     const QString typed = dir.filePath(QStringLiteral("a#b?c %41.crt"));
     EXPECT_FALSE(manager.fileExists(typed));
@@ -457,26 +482,14 @@
     // Comparing the whole listing also rules out a second file under a cut or decoded name, such
     // as "a" or "a#b?c A.crt".
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("a#b?c %41.crt")});
-    EXPECT_EQ(lastMessage(outcome), QStringLiteral("Saved successfully"));
-
-    // The first three reasons are the system's own error texts; the last one is the program's,
-    // given for a path that is not absolute.
-    const struct
-    {
-        QString path;
-        const char* reason;
-    } refusals[] = {
-        {dir.filePath(QStringLiteral("no/such/folder/x.pem")), "No such file or directory"},
-        {dir.path(), "Is a directory"},
-        {QStringLiteral("/dev/full"), "No space left on device"},
-        {QStringLiteral("relative.pem"), "Not a file path"},
-    };
-    for (const auto& r : refusals) {
+    EXPECT_EQ(lastMessage(), QStringLiteral("Saved successfully"));
+
+    for (const Refusal& r : refusals()) {
         SCOPED_TRACE(r.path.toStdString());
         // The reason may stand inside a longer message, so it is searched for and not compared
         // whole.
-        EXPECT_TRUE(manager.saveFileAs(r.path, QString(5000, QLatin1Char('a'))).contains(QLatin1String(r.reason)));
-        EXPECT_EQ(lastMessage(outcome), QStringLiteral("Failed to save"));
+        EXPECT_TRUE(manager.saveFileAs(r.path, longText).contains(QLatin1String(r.reason)));
+        EXPECT_EQ(lastMessage(), QStringLiteral("Failed to save"));
     }
 }
 
